With `--screenshot` and a frame count, closing the window or pressing Escape too early makes `render_demo` exit with code 0 although it has written no picture. A script then carries on with a missing or stale PNG. Such a run should report an error, exit with code 1 and leave the file untouched.

`--frames 0` is documented as drawing until the window closes, but together with `--screenshot` it stops after one frame. A zero or negative count should keep the window open and save the last frame drawn. `--screenshot` without `--frames` should still draw exactly one frame.

The screenshot is saved at one point in the loop, under the condition `i == frames - 1`. The loop itself can end in two ways: the count runs out, or a quit event or Escape sets `running` to false. The save condition knows only the first way. When the second one comes earlier, the loop ends normally and `main` falls through to `return 0`, so the exit code claims success for a picture that was never written.

Take `--screenshot out.png --frames 30` with Escape pressed while `i` is 9. At present that frame is drawn and shown, the comparison of 9 with 29 fails, the loop stops and the program returns 0 without a word. If `out.png` is left over from an earlier run, a script cannot tell that it is stale. With the new lines `drawn` is 10 after the loop, which is less than 30, so the program logs that the window closed after 10 of 30 frames and returns 1.

I could save whatever frame is current when the user quits, but for a counted run that is the wrong answer. Somebody who asks for 30 frames wants the picture with `i` equal to 29, and a picture of frame 9 with exit code 0 would be harder to notice than no picture. So a counted run either delivers the frame it was asked for or fails, and it does not touch the file when it fails.

A run without a limit is different, because there the frame during which the window closes is by definition the last one. Today that case cannot occur with a screenshot, since `frames <= 0` is turned into 1 whether the user typed `--frames 0` or left the option out. This contradicts the help text, which says that 0 draws until the window closes. The value alone cannot separate the two situations, so I ask the parser with `app.count("--frames")` and apply the default of one frame only when the option is absent. For `--screenshot out.png --frames 0`, the present lines draw one frame and exit. The new ones keep drawing, and if the window closes while `i` is 200, that frame is saved.

Negative counts need a decision too. The loop already treats anything at or below zero as no limit, and I keep that meaning instead of rejecting such values. With a screenshot they now behave like 0, where before they were replaced by 1. I put the test into `no_limit`, so that the loop condition, the choice of the frame to save and the final check share one definition.

The save stays between `draw` and `present`, because `save_screenshot` writes what `capture` reads back, and the renderer interface documents that as valid only between those two calls. This works for the closing frame as well, since a quit event only clears `running` and the current frame is still drawn and shown. The check for a run cut short sits after the loop, so its final frame is still presented before the error. `drawn` is declared outside the loop because `i` is no longer in scope there.

One boundary deserves care: the quit event may arrive during the last counted frame. With `--frames 30` and `i` equal to 29, the picture is saved as usual, `drawn` reaches 30 and the program returns 0. The final check therefore compares the number of frames drawn and does not look at `running`. Runs without `--screenshot` skip that check, so closing the window early still returns 0 for them.

A test should pin down that `--screenshot` alone writes a file after one frame and returns 0, and that a counted run that is not interrupted does the same after its last frame. The interrupted cases need a quit event delivered to the window: a counted run must then return 1 and leave an existing file as it was, while `--frames 0` must write the file and return 0. Any script that passes `--frames 0` together with `--screenshot` and relies on getting one frame has to drop the `--frames` option, and I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // Draws the sample stunt course in a window; with --screenshot it saves the last frame and exits.
+// A counted run that is closed before its last frame saves nothing and exits with code 1.
 //   render_demo --screenshot out.png --frames 30 --width 1600 --height 900
+//   render_demo --screenshot out.png --frames 0    (saves the last frame when the window closes)
 
 #include <CLI/CLI.hpp>
 
@@ -16,8 +18,12 @@
     float render_scale = 1;
     bool shadows = true;
     bool overview = false;
-    app.add_option("--screenshot", screenshot, "PNG file written from the last frame");
-    app.add_option("--frames", frames, "frames to draw before exiting (0: until the window closes)");
+    app.add_option("--screenshot", screenshot,
+                   "PNG file written from the last frame; closing the window before the --frames "
+                   "count is reached is an error");
+    app.add_option("--frames", frames,
+                   "frames to draw before exiting (0: until the window closes; when not given: 1 "
+                   "with --screenshot, otherwise 0)");
     app.add_option("--width", window.size.x, "window width, pixels");
     app.add_option("--height", window.size.y, "window height, pixels");
     app.add_option("--render-scale", render_scale, "3D picture size relative to the window")
@@ -33,14 +39,16 @@
     auto renderer = SdlGlRenderer::create(window);
     if (!renderer) return 1;
     const render::SampleScene scene;
-    // Without a frame count the loop has no last frame to save, so a screenshot alone draws
-    // exactly one.
-    if (!screenshot.empty() && frames <= 0) frames = 1;
+    // A screenshot without --frames draws exactly one frame. A count of 0 that was asked for is
+    // kept, so the parser has to tell it from the default.
+    if (!screenshot.empty() && app.count("--frames") == 0) frames = 1;
+    // Zero or fewer frames means no limit.
+    const bool no_limit = frames <= 0;
 
     bool running = true;
-    // Zero or fewer frames means no limit. A quit event ends the loop only after the current frame
-    // has been drawn and shown.
-    for (int i = 0; running && (frames <= 0 || i < frames); ++i) {
+    int drawn = 0;
+    // A quit event ends the loop only after the current frame has been drawn and shown.
+    for (int i = 0; running && (no_limit || i < frames); ++i) {
         for (const InputEvent& e : renderer->poll_events()) {
             if (e.type == InputEvent::Type::quit ||
                 (e.type == InputEvent::Type::key_down && e.name == "Escape")) {
@@ -59,10 +67,21 @@
         // Replaces the camera that scene.frame has just set, so it has to come after that call.
         if (overview) frame.camera = render::Camera::look_at({-45, 40, 10}, {30, 6, 75});
         renderer->draw(frame, scene.meshes());
-        // Saved after draw and before present. Frames count from 0, so with --frames 30 this is i
-        // = 29; a picture that cannot be saved ends the program with code 1.
-        if (!screenshot.empty() && i == frames - 1 && !renderer->save_screenshot(screenshot)) return 1;
+        // Without a limit the last frame is the one in which the window was closed. Frames count
+        // from 0, so with --frames 30 it is i = 29.
+        const bool last_frame = no_limit ? !running : i == frames - 1;
+        // Saved after draw and before present; a picture that cannot be saved ends the program
+        // with code 1.
+        if (!screenshot.empty() && last_frame && !renderer->save_screenshot(screenshot)) return 1;
         renderer->present();
+        ++drawn;
+    }
+    // A counted run that was cut short never reached the frame to save. An earlier frame would be
+    // a different picture, so the run fails instead of saving that one.
+    if (!screenshot.empty() && !no_limit && drawn < frames) {
+        log::error("screenshot not saved: the window closed after " + std::to_string(drawn) +
+                   " of " + std::to_string(frames) + " frames");
+        return 1;
     }
     return 0;
 }
